When a block plot fails partway, for example because a plot file cannot be written, the drawing is left with BACKGROUNDPLOT at 0. Only a block plot that finishes moves it off that value. The person never chose 0, and the variable is saved with the drawing, so one failed plot can quietly change how later plots run.

A block plot that stops on a failure should leave BACKGROUNDPLOT at the value the drawing had before the plot began. A finished plot should still leave it at 2, layer plots should behave as they do now, and the error message should keep its text and its conditions.

In `plotEach`, the block case sets BACKGROUNDPLOT to 0 just before `makeOutputFolder` and the loop over model space. The only line that moves it off 0 stands after the loop and sets it to 2. Any `RunError` thrown in between goes straight to the catch block, which calls `tellIfUnwritten` and nothing else. The existing comment even says that a failed plot leaves the variable as it was set above. For blocks, that means 0.

This matters because the variable belongs to the drawing and not to the plot window. `Document` documents its system variables as saved with the drawing, so the leftover 0 can outlive the session. The failure can also be silent. `tellIfUnwritten` speaks only for `err::DiskFull` and `err::PathFileAccess`, so after any other host refusal the person sees no message and still has a changed setting.

Take a drawing named "plan" with BACKGROUNDPLOT at 1 and two references of the chosen block, where the second file meets a full disk. Today the first file is written, the call for `outputFile("plan", 1)` throws, the message names that file with error 61, and BACKGROUNDPLOT stays at 0. With the new lines the first file and the message are the same, but the variable is back at 1. If both files succeed, the variable ends at 2 under the present lines and under the new ones.

I want the failure path to give back the earlier value rather than write 2. The 2 is what a finished plot leaves, and I keep it because callers may count on it. A plot that did not finish has no reason to impose that value on a drawing that held 0 or 1. The layer case already works this way: it does not touch the variable before the loop, so a failing layer plot leaves it as found. Putting the old value back makes the two kinds agree on failure.

The simplest alternative is to reset the variable inside the catch block. However, `doc` is declared inside the try, so I would need a pointer and the saved value outside it, plus a flag for whether the switch was made. A small scope object, `BackgroundPlotOff`, keeps those facts together: it reads the value and sets 0 when constructed, and it writes the value back when destroyed. It also covers an exception that is not a `RunError`, as long as that exception is caught further up. Since only block plots need the object, it sits in a `std::optional` that is filled in that one case.

The order of events needs care in two places. On failure, stack unwinding destroys the object before the catch block runs, so the setting is already back when the message appears. On success, the object must go before 2 is written, because otherwise its destructor would overwrite the 2 at the end of the try. That is why `off.reset()` comes directly before the final `SetVariable`. For a layer plot the optional is empty and the reset does nothing.

Two host calls can themselves fail. `GetVariable` fails for a name it does not know, and reading the old value should not become a new reason for a block plot to stop. I therefore wrap the read in `attempt` and fall back to 2, the value a finished plot leaves. The write in the destructor is wrapped as well, because a `RunError` leaving a destructor would end the program. If setting 0 fails in the constructor, the destructor never runs, and presumably the variable has not changed, so there is nothing to restore.

A test should set BACKGROUNDPLOT to 1, make a plot file unwritable, call `PlotAllPlotBlk`, and expect the variable to be 1 with the usual message shown. A failure that gives no message should restore the value too. A finished block plot should still end at 2, and a failing layer plot should leave the variable untouched. I also need to check that no existing test expects 0 after a failed block plot, which seems unlikely.

@@ -15,6 +15,9 @@
 #include "routines/routines.h"
 
 #include <QDir>
+#include <QVariant>
+
+#include <optional>
 
 namespace kelvor::drafting {
 
@@ -30,6 +33,30 @@
 {
     QDir().mkpath(paths::resolve(kOutputFolder));
 }
+
+const QString kBackgroundPlot = QStringLiteral("BACKGROUNDPLOT");
+
+// Background plotting switched off for as long as this lives; the drawing then gets back the value
+// it had, also when a failing host call ends the plot.
+class BackgroundPlotOff {
+public:
+    explicit BackgroundPlotOff(Document& doc)
+        : doc_(doc)
+    {
+        attempt([&] { before_ = doc_.GetVariable(kBackgroundPlot); });
+        doc_.SetVariable(kBackgroundPlot, 0);
+    }
+    ~BackgroundPlotOff()
+    {
+        attempt([&] { doc_.SetVariable(kBackgroundPlot, before_); });
+    }
+    BackgroundPlotOff(const BackgroundPlotOff&) = delete;
+    BackgroundPlotOff& operator=(const BackgroundPlotOff&) = delete;
+
+private:
+    Document& doc_;
+    QVariant before_ = 2; // what a finished plot leaves, should the value not be readable
+};
 
 // A plot file that could not be written (a full disk, 61; else 75) is said;
 // the host's other refusals stop the plot without a word.
@@ -113,10 +140,11 @@
         layout.setConfigName(what == Select::LayerPolylines ? kDefaultPrinter : kPdfDevice);
         layout.setPlotType(4);
         layout.setStandardScale(0);
-        // Background plotting is switched off only for block plots; both kinds set it to 2 after
-        // the loop.
+        // Background plotting is switched off only for block plots, and a failure below puts the
+        // drawing's own value back; both kinds set it to 2 after the loop.
+        std::optional<BackgroundPlotOff> off;
         if (what == Select::BlockReferences)
-            doc.SetVariable(QStringLiteral("BACKGROUNDPLOT"), 0);
+            off.emplace(doc);
         makeOutputFolder();
         // i counts only chosen entities, so the files are numbered 0, 1, 2 … without gaps.
         int i = 0;
@@ -136,9 +164,10 @@
             doc.Plot().PlotToFile(file);
             ++i;
         }
-        // This is reached only when no call threw, so a failed plot leaves BACKGROUNDPLOT as it
-        // was set above.
-        doc.SetVariable(QStringLiteral("BACKGROUNDPLOT"), 2);
+        // This is reached only when no call threw, so a failed plot leaves BACKGROUNDPLOT as the
+        // drawing had it. off goes first: ending later, it would write the old value over the 2.
+        off.reset();
+        doc.SetVariable(kBackgroundPlot, 2);
     } catch (const RunError& e) {
         // the plot stops at its failing call; the files written stay
         tellIfUnwritten(ctx_, file, e);
